The alarm settings dialog can leave a sound playing that no longer belongs to it. A running sound test goes on after the dialog is closed, although closing is meant to silence it. If another sound is chosen from the list while the preview or the sound test is playing, the old sound carries on, so the owner hears one sound while the list shows another. Closing the dialog and choosing a different sound should each stop both, and the preview button should go back to its play mark. Choosing a sound should not start one by itself.

The dialog has two players, FPreviewPlayer and FTestPlayer, and StoreAndClose knows about only one of them. It calls FPreviewPlayer.Close(), resets the preview image and then calls done while the dialog is visible. The comment above it promises that no sound goes on after the dialog is closed, but FTestPlayer is not touched there. The test player is closed only through the connection from its own Finished signal, so a test started just before closing plays to its end over whatever window comes next.

The second case is in SoundChosen. When the owner picks another entry, it stores the new file name with SetNotiFileName and does nothing else. A player that is already running was given its file name earlier, as the test button does with FTestPlayer.Play(NewOrderSoundName()), so storing a new name cannot affect it. The old sound keeps playing while the list and the settings already name the new one. For someone comparing sounds this is misleading, because what they hear is not what they have just selected.

Both cases have the same cause: the dialog changes the state that a sound belongs to without ending the sound. I therefore want one small function that closes both players, called from the two places where that state changes. The header is not part of this work, so the function cannot be a private member. It can be a file-local function that takes the dialog, because PreviewPlayer() and TestPlayer() are already public and return references. Keeping the pair in one function also makes it harder for the two callers to disagree later about which players exist.

For a new selection I considered restarting the preview with the new file instead of stopping it. That would make every step through the list start a sound, including steps the owner only passes on the way to another entry, and a file that fails to play would report its failure without anybody having pressed a button. Stopping is quieter and more predictable: the list never starts a sound, and only the buttons do. One press of the preview button should then be enough to hear the new sound, since the button is back in its play state.

Close() is declared to stop a play without an end notification, so the preview button does not reset itself when its player is closed. StoreAndClose already follows Close() with SetPreviewImage for btn-preview-off, and SoundChosen needs the same call. I leave it in the two member functions because SetPreviewImage is private. The test button has no such picture, so closing FTestPlayer needs no further step.

Take a preview of the entry at index 0 and a move of the list to index 1. Today SetNotiFileName receives the name at index 1, the player continues with the file at index 0, and the button keeps its stop mark. With the change the same name is stored, both players are closed and FPreviewImage becomes btn-preview-off. Now take a running test and a click on the close mark. Today FTestPlayer is still playing when done is called, whereas with the change it is closed before that.

The early return in SoundChosen has to stay ahead of the stop. It covers FLoading, a negative index and a missing AppInfo, and in those cases no new choice is stored, so there is no reason to interrupt anything. Selecting the entry that is already current should not emit currentIndexChanged at all, so a sound that still matches the list plays on. Closing an idle player is already routine, because StoreAndClose closes the preview player whether or not it was used.

A test should start the sound test, close the dialog and check that TestPlayer() is no longer playing. Another should start both sounds, change the list index and check that neither player is playing, that PreviewImage() is btn-preview-off, that the new file name is stored and that neither PlayCount() has risen. The comments on the test player and on StoreAndClose need to describe the new behaviour, and so does the overview at the top of the file.

@@ -4,9 +4,10 @@
  * Each showing reloads every widget from the shared AppInfo in LoadFromSettings, with FLoading set
  * so the change handlers do not write the loaded values back. The sound, volume and re-alarm
  * minutes are written as soon as they change, while the alert bits are collected from the switches
- * and written in StoreAndClose. Clicks on the labels that act as buttons reach eventFilter, which
- * is installed on each of them. FitHeight shows the assign row only for the qveatout domain and
- * moves the waiting row beneath it.
+ * and written in StoreAndClose. The preview and the sound test play the sound that was chosen when
+ * they were started, so both are stopped when another sound is chosen and when the dialog closes.
+ * Clicks on the labels that act as buttons reach eventFilter, which is installed on each of them.
+ * FitHeight shows the assign row only for the qveatout domain and moves the waiting row beneath it.
  */
 #include "alerts/AlarmConfig.h"
 
@@ -42,6 +43,13 @@
     label->setStyleSheet(QStringLiteral("color: #333333;"));
     label->setGeometry(kMargin, top, TFrmAlarmConfig::kWidth - 2 * kMargin, 22);
     return label;
+}
+
+// Stops the preview and the sound test, whichever of them is playing. Close gives no end
+// notification, so the caller has to put the preview button back to its play mark.
+void StopSounds(TFrmAlarmConfig& dialog) {
+    dialog.PreviewPlayer().Close();
+    dialog.TestPlayer().Close();
 }
 
 } // namespace
@@ -142,8 +150,9 @@
         PrintLog(3, QStringLiteral("btnTestSound is Clicked"));
         FTestPlayer.Play(NewOrderSoundName());
     });
-    // The test sound has a player of its own that closes itself when done, so it never changes the
-    // preview button's state.
+    // The test sound has a player of its own, so it never changes the preview button's state. The
+    // player closes itself when done; the test has no stop button, but StopSounds cuts it short
+    // when another sound is chosen or the dialog closes.
     connect(&FTestPlayer, &TSoundPlayer::Finished, &FTestPlayer, &TSoundPlayer::Close);
 
     connect(&FPreviewPlayer, &TSoundPlayer::Finished, this, &TFrmAlarmConfig::PreviewEnded);
@@ -244,6 +253,10 @@
     if (FLoading || index < 0 || !AppInfo)
         return;
     AppInfo->SetNotiFileName(FSoundList->itemData(index).toString());
+    // Whatever still plays is the sound chosen before. It is stopped and not replaced by the new
+    // one, so that stepping through the list starts no sound by itself.
+    StopSounds(*this);
+    SetPreviewImage(QStringLiteral("btn-preview-off"));
 }
 
 void TFrmAlarmConfig::VolumeMoved(int position) {
@@ -282,12 +295,12 @@
                                 .arg(on ? QStringLiteral("#44C0B7") : QStringLiteral("#8A898F")));
 }
 
-// Reached from the close mark, Escape and closeEvent. It also stops the preview, so no sound goes
-// on after the dialog is closed. done runs only while the dialog is visible.
+// Reached from the close mark, Escape and closeEvent. It also stops the preview and the sound test,
+// so no sound goes on after the dialog is closed. done runs only while the dialog is visible.
 void TFrmAlarmConfig::StoreAndClose() {
     if (AppInfo)
         AppInfo->SetUseSoundAlert(ChosenBits());
-    FPreviewPlayer.Close();
+    StopSounds(*this);
     SetPreviewImage(QStringLiteral("btn-preview-off"));
     if (isVisible())
         done(QDialog::Accepted);
